checkFileSignature() should answer Unreadable, with the system's real reason, whenever the file cannot be opened for reading. Today a locked or access-denied file passes the readability check and gets a signature verdict, and a directory gets an unrelated error text. Both mislead whoever reads the result.

The guard at the start of checkFileSignature() decides readability from GetFileAttributesW(). That call only shows that the path exists and is not a directory; it says nothing about whether this process may read the contents. SignatureVerdict documents Unreadable as "the file cannot be opened", so a file that exists but is locked or denied to us belongs there. At present it goes on to WinVerifyTrust(), whose failure is probably turned into Unsigned or Untrusted, which blames the signature for an access problem. The directory half of the condition has a second fault. There GetFileAttributesW() has succeeded, so errorText(GetLastError()) describes whatever error an earlier call left behind.

The direct test for "can be opened" is to open the file, so I call CreateFileW() with GENERIC_READ and OPEN_EXISTING. Without FILE_FLAG_BACKUP_SEMANTICS it refuses directories too, so a single condition covers both cases and GetLastError() always belongs to the call that failed. The alternative is to map more WinVerifyTrust() status codes to Unreadable, but that depends on how each provider reports an open failure, and it leaves the directory text wrong. I also pass the handle on in hFile, so that the verification reads through the open that has just succeeded.

Take an installer that another process holds open without sharing. GetFileAttributesW() may return 0x20, which passes the guard today; with the new condition CreateFileW() fails with error 32, a sharing violation, and the verdict stays Unreadable with that text. For a directory, if the last error happens to be 0, the detail today is the text for success; afterwards it is typically the text for error 5, access denied. A missing file still gives error 2, and an empty path still gives "no file name".

FILE_SHARE_READ lets other readers keep the file open, while a file that someone still has open for writing is reported as Unreadable. The handle has to outlive the verification state, so CloseHandle() follows the WTD_STATEACTION_CLOSE call, and the comments about what comes last need to say so. A test should open a file with share mode 0 and expect Unreadable with a non-empty detail, then pass a directory and expect Unreadable. It should also check that a file can be deleted after a completed check, which pins down that the handle is released.

@@ -1,8 +1,8 @@
 /*
  * Asks Windows to verify a file's signature, then compares the signer's name with the expected
  * one. The verdict starts as Unreadable and is replaced once WinVerifyTrust() has answered. That
- * call leaves state open which signerName() reads, so the matching close call comes last, on every
- * path that verified.
+ * call leaves state open which signerName() reads, so the matching close call comes after the
+ * verdict, on every path that verified, and the file itself is closed last.
  */
 #include "signature_check.h"
 
@@ -43,8 +43,12 @@
 {
     SignatureCheck check;
     const std::wstring path = toUtf16(pathUtf8);
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // Only opening the file shows that it can be read. CreateFileW() also refuses a directory when
+    // it is called without FILE_FLAG_BACKUP_SEMANTICS, and sets the last error in each case.
+    const HANDLE handle = path.empty() ? INVALID_HANDLE_VALUE
+                                       : CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
         check.detail = path.empty() ? "no file name" : errorText(GetLastError());
         return check;
     }
@@ -52,6 +56,7 @@
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof file;
     file.pcwszFilePath = path.c_str();
+    file.hFile = handle;
     WINTRUST_DATA data{};
     data.cbStruct = sizeof data;
     data.dwUIChoice = WTD_UI_NONE;
@@ -87,10 +92,11 @@
         break;
     }
 
-    // The branches above leave by break rather than return, so that this release of the state is
-    // reached for each verdict.
+    // The branches above leave by break rather than return, so that this release of the state, and
+    // then of the file that it refers to, is reached for each verdict.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    CloseHandle(handle);
     return check;
 }
 
